A placement that waits for a window's frame should work however late the window is shown. Today `whenFramed` starts its five seconds when it is called, even if the window is still hidden. A window shown later than that is never placed by its outer frame and stays where its client area was put. While it waits, it also asks for the margins every 10 ms, even when the X server would announce them. The time should count from the moment the window is shown, and an announced frame should be acted on as it arrives, without repeated asking.

`whenFramed` creates a `QTimer` as a child of the window and starts it at once. On each tick it asks for `frameMargins(window)` if the window is visible, and otherwise it uses empty margins. In both cases it increments `asked` if the margins are empty, and it deletes the timer once `asked * kIntervalMs` reaches `kGiveUpAfterMs`. The visibility check therefore keeps a hidden window from being measured, but it does not stop the clock.

That matters for a window that is prepared early and shown late. Suppose `whenFramed` is called at 0 ms and the window is shown at 8000 ms. The timer ticks 500 times against a hidden window. At the 500th tick the product is 5000, which is not less than `kGiveUpAfterMs`, so the timer is deleted. When the window appears three seconds later, nothing is left to call `place`, although the window manager may draw a frame right away.

The main table asks for exactly this kind of placement: its callback moves the frame to the screen's origin. If a start-up box or slow loading delays the first show for long enough, the callback is lost and the title bar can end up outside the screen. Whether any start-up path really takes that long still has to be checked, but the function should not depend on it.

The second weakness is the polling itself. The existing comment says that Qt raises no event when the extents arrive, and that is true of Qt's own events. Under X11, however, `_NET_FRAME_EXTENTS` is a window property, and the server sends a property notification when it changes. Qt's xcb plugin selects property changes on its windows, and a native event filter sees these events before Qt does. The file already relies on such a filter for focus events.

Asking is not free either. On xcb, each look at the margins probably costs several synchronous requests to the server. A window whose manager reports frames but gives this one no border is asked about 500 times within the five seconds, and each answer is the same empty set of margins.

I therefore replace the bare timer with a small object, `FrameWait`, owned by the window. It watches the window's Show and Hide events, and it is also a native event filter. A Show starts two single-shot timers: `look_` for the first look after 10 ms, and `giveUp_` for the five-second limit. A Hide stops both, and the next Show starts them afresh. If the window is already visible when `whenFramed` is called, the wait begins in the constructor, so a sheet that is shown first is still served.

A smaller fix would be to increment `asked` only while the window is visible. That cures the late show, but it keeps the timer firing every 10 ms behind a hidden window and still polls for something the server announces. Conversely, I cannot drop polling altogether. On other platforms, and under an X window manager that does not report frames, no announcement comes, and Qt's own measurement has to be asked for repeatedly. So `look` restarts its 10 ms timer only when `toldFrame` returns no value. That test is repeated at each look, so a window manager that starts late is also picked up.

The first look is needed even when announcements are available. A window that was framed before `whenFramed` was called has its property already and may never send another notification. No gap opens between that look and a later announcement: if the property changes just after it has been read, the notification is still queued and reaches the filter afterwards. With the frame arriving 34 ms after the show, the present timer finds nothing at 10, 20 and 30 ms and places the window at about 40 ms. The new object looks once at 10 ms, then waits, and looks again as soon as the notification at 34 ms has been handled.

I do not call `place` from inside the native filter. Qt has not yet processed the event at that point, and the callback moves the window. Restarting `look_` with 0 ms defers the work to the event loop. The filter always returns false, so Qt receives the event as before. The check for the right property is in `tellsFrame`, which compares the window first and interns the atom only for a match, so property changes of other windows cost no server request.

The time limit must stay even when announcements work. An undecorated window reports margins of zero, which count as no frame here. If the object went on waiting without end, a border turned on minutes later would suddenly move a window that the player has already dragged elsewhere. `giveUp_` ends the wait after 5000 ms of one showing, and the filter ignores announcements while `giveUp_` is not running. I also skip spontaneous Show and Hide events, since those come from minimising and restoring and should not grant a new five seconds.

Lifetime needs care, because the callback is arbitrary code. When the frame is known, `look` moves the callback into a local variable, calls `finish`, and only then invokes it. `finish` stops the timers, removes the event filter and schedules the deletion, so nothing in the object is touched after the callback returns, even if the callback destroys the window. A later Show cannot restart the finished wait either. If the window dies first, the object goes with it as its child, and the destructor of `QAbstractNativeEventFilter` takes it off the dispatcher.

`ModalFocusWatch` begins with the same check that I need: the event type string, the cast and the masked `response_type`. I move that into `xEvent`, so both filters decode native events in one place. The focus filter's conditions remain the same: it still requires a focus-in event and an active modal widget, and it still ignores the pointer detail. In builds without xcb, `tellsFrame` is a stub returning false, and those builds keep polling. `whenFramed` itself moves below `frameMargins`, because its helper class uses functions defined before that point, and its signature does not change.

Callers notice two differences. A callback requested for a hidden window now survives until the window is shown, however long that takes, and under a window manager that reports frames it can run a few milliseconds sooner. The callback still runs at most once for each call of `whenFramed`. Without any window manager no frame comes, so the wait ends after five visible seconds and the placement made before showing stands.

A test of the late show needs a platform where a frame is reported. It should call `whenFramed` on a hidden window, let more than 5000 ms pass, show the window, and expect exactly one callback with non-empty margins. A second test could write `_NET_FRAME_EXTENTS` itself and check that the callback follows the announcement. A third should hide the window before the frame arrives and show it again, still expecting a single callback. The existing focus tests should cover the shared decoding, though I still have to check that they exercise the X path.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,21 +21,6 @@
 #endif
 
 namespace vostrel {
-
-void whenFramed(QWidget* window, std::function<void(const QMargins&)> place) {
-    // Qt raises no event when the frame's extents arrive; they come within a
-    // few milliseconds of the window being mapped, so ask until they are there.
-    constexpr int kIntervalMs = 10;
-    constexpr int kGiveUpAfterMs = 5000;  // no window manager: no frame, ever
-    auto* poll = new QTimer(window);
-    poll->setInterval(kIntervalMs);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, asked = 0, place = std::move(place)]() mutable {
-        const QMargins frame = window->isVisible() ? frameMargins(window) : QMargins();
-        if (!frame.isNull()) place(frame);
-        if (!frame.isNull() || ++asked * kIntervalMs >= kGiveUpAfterMs) poll->deleteLater();
-    });
-    poll->start();
-}
 
 void moveFrameTo(QWidget* window, const QPoint& topLeft, const QMargins& frame) {
     // The client area's place, which Qt takes as it is whatever it knows of the frame.
@@ -92,6 +79,25 @@
     return QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]));
 }
 
+// The native event as an X event of `kind`, nullptr when it is any other.
+const xcb_generic_event_t* xEvent(const QByteArray& type, const void* message, uint8_t kind) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & 0x7f) == kind ? event : nullptr;
+}
+
+// Whether the native event is the X server's word that the _NET_FRAME_EXTENTS
+// of `window` changed. Qt asks the server for the property changes of its windows.
+bool tellsFrame(const QWidget* window, const QByteArray& type, const void* message) {
+    const xcb_generic_event_t* event = xEvent(type, message, XCB_PROPERTY_NOTIFY);
+    if (!event) return false;
+    const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->handle() || handle->winId() != changed->window) return false;
+    xcb_connection_t* c = x11();
+    return c && changed->atom == atom(c, "_NET_FRAME_EXTENTS");
+}
+
 // Adds states to an unmapped window's _NET_WM_STATE; Qt merges its own into
 // what it finds there when it maps the window.
 void addUnmappedStates(QWidget* window, std::initializer_list<const char*> names) {
@@ -125,6 +131,7 @@
 #else
 namespace {
 std::optional<QMargins> toldFrame(const QWidget*) { return std::nullopt; }
+bool tellsFrame(const QWidget*, const QByteArray&, const void*) { return false; }
 void addUnmappedStates(QWidget*, std::initializer_list<const char*>) {}
 }  // namespace
 void keepTitleEmpty(QWidget*) {}
@@ -141,6 +148,81 @@
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const bool measured = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
     return measured ? frame : QMargins();
+}
+
+namespace {
+// Waits for the frame of one window, from the moment the window is shown
+// until the frame is known or the time is up. The window owns it.
+class FrameWait final : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameWait(QWidget* window, std::function<void(const QMargins&)> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        look_.setSingleShot(true);
+        giveUp_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+        connect(&giveUp_, &QTimer::timeout, this, [this] { finish(); });
+        window_->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+        if (window_->isVisible()) begin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The spontaneous ones only tell of minimising and restoring.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) begin();
+            if (event->type() == QEvent::Hide) pause();
+        }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        // Looked at from the event loop, once Qt has had the event too.
+        if (giveUp_.isActive() && tellsFrame(window_, type, message)) look_.start(0);
+        return false;
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    static constexpr int kGiveUpAfterMs = 5000;  // no window manager: no frame, ever
+
+    void begin() {
+        look_.start(kIntervalMs);
+        giveUp_.start(kGiveUpAfterMs);
+    }
+
+    void pause() {
+        look_.stop();
+        giveUp_.stop();
+    }
+
+    void finish() {
+        pause();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void look() {
+        const QMargins frame = frameMargins(window_);
+        if (frame.isNull()) {
+            // A frame that the window manager tells is announced when it
+            // comes; any other has to be asked for until it is there.
+            if (!toldFrame(window_)) look_.start(kIntervalMs);
+            return;
+        }
+        const auto place = std::move(place_);  // it may destroy the window, and this with it
+        finish();
+        place(frame);
+    }
+
+    QWidget* window_;
+    std::function<void(const QMargins&)> place_;
+    QTimer look_;
+    QTimer giveUp_;
+};
+}  // namespace
+
+void whenFramed(QWidget* window, std::function<void(const QMargins&)> place) {
+    new FrameWait(window, std::move(place));  // the window's child
 }
 
 void standAbove(QWidget* window, QWidget* owner) {
@@ -211,9 +293,8 @@
 class ModalFocusWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN || !QApplication::activeModalWidget()) return false;
+        const xcb_generic_event_t* event = xEvent(type, message, XCB_FOCUS_IN);
+        if (!event || !QApplication::activeModalWidget()) return false;
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
         for (QWindow* w : QGuiApplication::topLevelWindows())
